The product reports by line, by item and customer, and by item and sales rep give the gross profit only as an amount. If their work tables have MARGIN or PERCENT columns, these stay empty, so nobody can compare the profitability of rows of different size. Fill each of these columns where the work table stores it: the margin on the row's sales, and the row's share of the report's total gross profit, with 0 for a zero total. Tables without the columns must end up with the same rows as today. The two paired reports may post their rows only after all lines are read, and the line report may read its source twice.

The three fills I am looking at stop at GROSS_PROFIT. The detail fill writes Ext_Price minus the rounded cost of the line and posts. The customer and sales rep fills go through GpSetPairTotals, whose last figure is Sums.Sales minus Cost. None of these lines writes MARGIN or PERCENT, so a work table that has such columns gets rows in which both are empty.

That matters because a profit amount says little without something to measure it against. A profit of 30 on sales of 120 and a profit of 30 on sales of 3000 look the same in these reports. The margin separates the two, and the share of the total shows how much a row contributes to the whole report.

The margin is the easy half, since every row already knows its own sales and gross profit when it is written. The share is harder because it needs the total over the whole report. The two pair fills append and post inside their Close callback, while later runs are still unread. At that moment the total does not exist, so the order of work in those fills has to change.

For the pair fills I keep the finished runs in memory and write them once the fold is over. The file's opening comment already describes this way of working for fills that show a share, so I extend an existing habit. Each held row needs its texts, its sums and the cost that the fill has chosen. One small struct covers both fills, and one writer can add up the total and then append the rows in their original order.

The choice of cost must stay with each fill. The customer fill uses RoundedCost, while the sales rep fill rounds FloatCost once, and the existing comment warns that swapping them can shift TOTAL_COST and GROSS_PROFIT slightly. I therefore set the row's cost in each Close callback and let the shared writer use it as it stands. The total is then the sum of exactly the gross profits that the report shows.

The detail fill is a different case. It has one row per source line, including a date held as a variant, and a long period can probably bring many lines. Holding all of them only to learn one number seems wasteful. I prefer a first pass that sums the line profits, followed by the existing loop. That first pass runs only when the work table stores PERCENT, so a table without it costs no extra read.

Both detail passes must agree on the profit of a line, otherwise the shares would not belong to the amounts beside them. I put that calculation into one helper, which multiplies Qty by Unit_Cost, rounds the product with ufCostToCurrency and subtracts it from Ext_Price. This is the same expression that the detail fill uses now, so GROSS_PROFIT itself does not move.

The columns have to be optional. The report forms call these fills with their own work tables, and I still have to check which of those tables define the columns. FieldByName raises an error for a missing field, so an unconditional write would break any table without them. FindField returns nullptr instead, and testing each column separately lets a report have one without the other. An extra parameter would only repeat what the table already says, and it would need a change to the public declarations.

There is one trap in going by the name alone. A dataset can also have a calculated or lookup field called MARGIN, whose value the dataset computes itself. Writing to such a field would be wrong, so I accept a field only when its FieldKind is fkData. The detail fill uses the same test to decide on its first pass, which keeps the decision to sum and the decision to write in step.

Take two customers of one item, the first with sales of 120 and a cost of 90, the second with sales of 50 and a cost of 40. The present lines write gross profits of 30 and 10 and leave MARGIN and PERCENT empty. With the new lines the amounts are the same, the margins are 25 and 20, and the total of 40 gives shares of 75 and 25.

The detail fill behaves in the same way. A line with Qty 2, Unit_Cost 30 and Ext_Price 80 has a profit of 20, and a line with Qty 1, Unit_Cost 20 and Ext_Price 80 has a profit of 60. Today only those two amounts appear. Afterwards the margins are 25 and 75, and the total of 80 makes the shares 25 and 75 as well.

Two edge cases need a decision. If one row earns 30 and another loses 30, the total is zero and no share can be calculated. I pass TZeroShare::Zero, so both rows show 0, which is also what the product summary is declared to do. For the margin I rely on ufGrossMargin, which gives 0 when sales are 0 and a positive 25 for a credit of -50 on -200. An empty source still writes no rows.

Holding the pair rows has one visible side effect. At present a read error halfway through leaves the runs finished so far in the work table. With the new order such an error occurs before the first append, so no rows are written. I think that is acceptable, because the error still reaches the caller and a half-filled report is of little use. The memory needed is one small record per pair, not per line.

A test should run each of the three fills against a work table with both columns and check the margins and shares for numbers like those above. It should also cover a table without the columns, a table with just one of them, a calculated MARGIN field that must be left alone, and a zero total. For the sales rep fill I would include costs of 0.00004 on two lines of one pair, so that TOTAL_COST stays 0.0001 there, while the customer fill gives 0 for the same lines.

@@ -3,8 +3,9 @@
  * the plain detail one are control breaks: upFoldRuns walks a source once, an Add callback sums
  * the current row into captured variables, and a Close callback emits the finished run and resets
  * them. Only neighbouring rows are compared, so the source has to arrive sorted by its key, or one
- * key yields several work rows. Fills that show a share hold their rows in memory until the report
- * total is known; the others post directly.
+ * key yields several work rows. The control breaks hold their rows in memory until the report total
+ * is known, because a share needs it; the plain detail fill reads its source twice for that. The
+ * detail, customer and sales rep fills write MARGIN and PERCENT only where the work table has them.
  */
 #include "reports/analysis/gross_profit.h"
 
@@ -53,6 +54,26 @@
   }
 }
 
+// The work table's data field of that name, or nullptr. A calculated or lookup field does not count:
+// the dataset computes its value itself.
+TField* GpDataField(const TDataSet& Work, const char* Field) {
+  TField* field = Work.FindField(Field);
+  return field != nullptr && field->FieldKind() == fkData ? field : nullptr;
+}
+
+// Writes margin and share to the current Work row, each only where the table stores it. A zero total
+// gives a share of 0, as in the product summary.
+void GpSetMarginAndShare(TDataSet& Work, Currency GrossProfit, Currency Sales, Currency Total) {
+  if (TField* margin = GpDataField(Work, "MARGIN")) margin->SetAsFloat(ufGrossMargin(GrossProfit, Sales));
+  if (GpDataField(Work, "PERCENT")) GpSetShare(Work, "PERCENT", GrossProfit, Total, TZeroShare::Zero);
+}
+
+// The gross profit of the current source line, its cost rounded on its own.
+Currency GpLineProfit(TDataSet& Source) {
+  const double cost = Source.FieldByName("Qty")->AsFloat() * Source.FieldByName("Unit_Cost")->AsFloat();
+  return Source.FieldByName("Ext_Price")->AsCurrency() - ufCostToCurrency(cost);
+}
+
 std::string GpFieldText(TDataSet& Source, const char* Field) { return Source.FieldByName(Field)->AsString(); }
 
 // A run's key of two fields; the separator cannot occur in a key.
@@ -62,15 +83,39 @@
   return GpFieldText(Source, First) + '\x1f' + GpFieldText(Source, Second);
 }
 
-// Totals and average price of an item pair, written to the current Work row.
-void GpSetPairTotals(TDataSet& Work, const TGpItemSums& Sums, Currency Cost) {
+// A finished run of an item pair, held until the report total is known.
+struct TGpPairRow {
+  std::vector<std::string> Texts;  // in the order of the work fields given to GpWritePairRows
+  TGpItemSums Sums;
+  Currency Cost;  // the cost sum the fill has picked
+};
+
+// Totals, average price, margin and share of an item pair, written to the current Work row.
+void GpSetPairTotals(TDataSet& Work, const TGpItemSums& Sums, Currency Cost, Currency Total) {
   Work.FieldByName("TOTAL_QUANTITY")->SetAsFloat(Sums.Qty);
   // A plain mean over the lines: prices 10 and 20 give 15 whatever their quantities. The guard
   // avoids a division by zero.
   if (Sums.Lines != 0) Work.FieldByName("AVERAGE_PRICE")->SetAsFloat(Sums.PriceSum / Sums.Lines);
   Work.FieldByName("TOTAL_AMOUNT")->SetAsCurrency(Sums.Sales);
   Work.FieldByName("TOTAL_COST")->SetAsCurrency(Cost);
-  Work.FieldByName("GROSS_PROFIT")->SetAsCurrency(Sums.Sales - Cost);
+  const Currency gp = Sums.Sales - Cost;
+  Work.FieldByName("GROSS_PROFIT")->SetAsCurrency(gp);
+  GpSetMarginAndShare(Work, gp, Sums.Sales, Total);
+}
+
+// Appends one Work row per held run. The total is summed first, from the same costs the rows show.
+void GpWritePairRows(TDataSet& Work, const std::vector<const char*>& TextFields,
+                     const std::vector<TGpPairRow>& Rows) {
+  Currency total;
+  for (const TGpPairRow& row : Rows) total += row.Sums.Sales - row.Cost;
+  for (const TGpPairRow& row : Rows) {
+    Work.Append();
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+      Work.FieldByName(TextFields[i])->SetAsString(row.Texts[i]);
+    }
+    GpSetPairTotals(Work, row.Sums, row.Cost, total);
+    Work.Post();
+  }
 }
 
 }  // namespace
@@ -207,6 +252,12 @@
 // Writes each source line as a row of its own, so the order of the source affects only the order
 // of the output and not the figures.
 void upFillProductDetail(TDataSet& Source, TDataSet& Work) {
+  // Only a share needs the total before the first row is written. A second pass over the source
+  // avoids holding every line in memory.
+  Currency total;
+  if (GpDataField(Work, "PERCENT")) {
+    for (Source.First(); !Source.Eof(); Source.Next()) total += GpLineProfit(Source);
+  }
   for (Source.First(); !Source.Eof(); Source.Next()) {
     const double qty = Source.FieldByName("Qty")->AsFloat();
     const double unitCost = Source.FieldByName("Unit_Cost")->AsFloat();
@@ -218,34 +269,31 @@
     Work.FieldByName("QTY")->SetAsFloat(qty);
     Work.FieldByName("UNIT_PRICE")->SetAsFloat(Source.FieldByName("Unit_Price")->AsFloat());
     Work.FieldByName("UNIT_COST")->SetAsFloat(unitCost);
-    Work.FieldByName("GROSS_PROFIT")
-        ->SetAsCurrency(Source.FieldByName("Ext_Price")->AsCurrency() - ufCostToCurrency(qty * unitCost));
+    const Currency gp = GpLineProfit(Source);
+    Work.FieldByName("GROSS_PROFIT")->SetAsCurrency(gp);
+    GpSetMarginAndShare(Work, gp, Source.FieldByName("Ext_Price")->AsCurrency(), total);
     Work.Post();
   }
 }
 
 void upFillProductCustomer(TDataSet& Source, TDataSet& Work) {
-  TGpItemSums sums;
-  std::string partNo, custId, partDesc;
+  std::vector<TGpPairRow> rows;
+  TGpPairRow run;
   upFoldRuns(
       Source, [&] { return GpPairKey(Source, "Part_No", "Cust_ID"); },
       [&] {
-        GpAddLine(Source, sums);
-        partNo = GpFieldText(Source, "Part_No");
-        custId = GpFieldText(Source, "Cust_ID");
-        partDesc = GpFieldText(Source, "Part_Desc");
+        GpAddLine(Source, run.Sums);
+        run.Texts = {GpFieldText(Source, "Part_No"), GpFieldText(Source, "Cust_ID"),
+                     GpFieldText(Source, "Part_Desc")};
       },
       [&](const std::string&) {
-        Work.Append();
-        Work.FieldByName("PART_NO")->SetAsString(partNo);
-        Work.FieldByName("CUST_ID")->SetAsString(custId);
-        Work.FieldByName("PART_DESC")->SetAsString(partDesc);
         // Takes the cost rounded line by line, whereas the sales rep fill rounds the float sum
         // once. Swapping them can shift TOTAL_COST and GROSS_PROFIT by small amounts.
-        GpSetPairTotals(Work, sums, sums.RoundedCost);
-        Work.Post();
-        sums = TGpItemSums();
+        run.Cost = run.Sums.RoundedCost;
+        rows.push_back(std::move(run));
+        run = TGpPairRow();
       });
+  GpWritePairRows(Work, {"PART_NO", "CUST_ID", "PART_DESC"}, rows);
 }
 
 void upFillProductSalesRep(TDataSet& Source, TDataSet& Staging, TDataSet& Work) {
@@ -262,29 +310,23 @@
     Staging.FieldByName("Ext_Price")->SetAsCurrency(Source.FieldByName("Ext_Price")->AsCurrency());
     Staging.Post();
   }
-  TGpItemSums sums;
-  std::string partNo, saleNo, saleName, partDesc;
+  std::vector<TGpPairRow> rows;
+  TGpPairRow run;
   upFoldRuns(
       Staging, [&] { return GpPairKey(Staging, "PART_NO", "SALE_NO"); },
       [&] {
         // Works on Staging as well as on a query because the quantity, price and cost fields keep
         // their names in the copy.
-        GpAddLine(Staging, sums);
-        partNo = GpFieldText(Staging, "PART_NO");
-        saleNo = GpFieldText(Staging, "SALE_NO");
-        saleName = GpFieldText(Staging, "SALE_NAME");
-        partDesc = GpFieldText(Staging, "PART_DESC");
+        GpAddLine(Staging, run.Sums);
+        run.Texts = {GpFieldText(Staging, "PART_NO"), GpFieldText(Staging, "SALE_NO"),
+                     GpFieldText(Staging, "SALE_NAME"), GpFieldText(Staging, "PART_DESC")};
       },
       [&](const std::string&) {
-        Work.Append();
-        Work.FieldByName("PART_NO")->SetAsString(partNo);
-        Work.FieldByName("SALE_NO")->SetAsString(saleNo);
-        Work.FieldByName("SALE_NAME")->SetAsString(saleName);
-        Work.FieldByName("PART_DESC")->SetAsString(partDesc);
-        GpSetPairTotals(Work, sums, ufCostToCurrency(sums.FloatCost));
-        Work.Post();
-        sums = TGpItemSums();
+        run.Cost = ufCostToCurrency(run.Sums.FloatCost);
+        rows.push_back(std::move(run));
+        run = TGpPairRow();
       });
+  GpWritePairRows(Work, {"PART_NO", "SALE_NO", "SALE_NAME", "PART_DESC"}, rows);
 }
 
 }  // namespace norvik
